When a screen check of the Windows end-to-end run fails, the fixture program says too little to act on. The compare command prints a bare count of differing pixels, and the locate command prints how often the reference was found. Neither says where. Make compare also report the area of the reference that the differing pixels span, and let it take an optional last argument, a path for a picture marking them. Make locate list the first places of an ambiguous match, and both picture sizes when there is none. Standard output and existing exit codes must stay as they are.

The compare command reads a capture and a reference, calls fixture::countDifferences at the given offset, prints the count on standard output and returns 0 or 1. The count answers whether the two agree, but it drops every coordinate on the way. Someone looking at a failure cannot tell one displaced button from a faint change across the whole screen.

The locate command has the same weakness. It holds the complete vector of offsets in found, yet when the size is not 1 it prints only the size. Zero matches and several matches are different problems: the first suggests the window is missing, covered or drawn differently, and the second suggests the reference is too plain to be unique. In the second case the offsets that would explain the failure are already in memory and simply go unused.

So I want the failing paths to say where. For compare that means the smallest rectangle around the differing pixels, plus a picture when the caller asks for one. For locate it means the offsets when there are several, and the sizes of the two pictures when there are none.

The main question for compare is how to decide whether a single pixel differs. The rule belongs to countDifferences: it compares the top five bits of each channel, and it counts parts outside the capture as differing. I could repeat that with a mask of 0xF8 and a bounds test in this program, but then two copies of the rule could drift apart, and the picture might contradict the count. Instead I pass countDifferences a picture of one pixel at the matching offset. The function then decides for that pixel exactly as it does for the whole reference.

This costs one call for each reference pixel. The one-pixel Pixmap is created once and its three bytes are reassigned, so the loop should not keep allocating memory. For a 640 x 480 reference that makes 307,200 small calls, which is acceptable for a command that a test script runs a few times. The walk also happens when the pictures agree, and I accept that in return for simpler code.

The coordinates I report are those of the reference, not of the capture. The reference is the expected rendering, so its coordinates lead directly to the button or label involved, and they also match the difference picture, which has the same size. Anyone who needs the position in the capture can add the offset they passed in. Both corners are inclusive, so a single wrong pixel gives the same corner twice.

Take an 80 x 24 reference compared at 30 40 that differs at (12, 6), (13, 6) and (12, 9). The present code prints "3 differing pixels" and returns 1. The new code prints the same line and returns the same 1, and on standard error it adds that the differing pixels lie within (12, 6) to (13, 9) of the reference. That is enough to find the spot without opening an image viewer.

A wrong offset is worth following too. Place the same reference at 90 0 in a 100 x 80 capture, and suppose the overlapping part matches. Columns 10 to 79 fall outside the capture, so 70 columns of 24 pixels, or 1680 pixels, differ. Today only that number appears. With the rectangle, the message reads (10, 0) to (79, 23), and a block reaching the right edge at full height points to a misplaced window, not to wrong drawing.

For the picture I start from a copy of the reference, divide each channel of a matching pixel by four, and paint each differing pixel pure red. A matching pixel of 248, 128, 40 becomes 62, 32, 10, while a differing one becomes 255, 0, 0. A darkened channel is at most 63, so red artwork in the reference cannot be mistaken for a mark. The darkened background still shows which part of the screen is affected.

When the extra argument is given, I write the picture even if nothing differs. If it appeared only on failure, a picture left over from an earlier run would remain beside a passing comparison and mislead whoever opens it. If the file cannot be written, the command says so and returns 1, because the caller asked for something it did not get. That result can occur only with the new argument, so calls with the present argument count keep their exit codes.

For locate, a nearly blank reference could match at thousands of offsets, so I list at most ten and then say how many remain. With 12 matches the output is the present message, ten lines with an offset each, and "and 2 more". With two matches both are listed and there is no closing line.

For zero matches I considered searching for the offset with the fewest differences. A 640 x 480 reference has 385 x 289 possible offsets in a 1024 x 768 capture, and counting fully at each of them means about 34 billion pixel comparisons. That is too slow for a diagnostic, particularly if the script calls locate repeatedly while it waits for a window, which it probably does. The two sizes cost nothing, and they immediately expose a capture that is smaller than the reference.

The new explanations go to standard error. The successful locate result on standard output is a pair of numbers that a script probably reads, and the compare count may be read in the same way, so neither stream position nor wording should change there. Since the two streams can be interleaved differently when redirected, the rectangle message names its subject in full and does not depend on following the count. The usage comment at the head of the file also has to describe the optional argument.

A test should pin down the rectangle for a few known pixels, including one differing pixel and a reference that hangs over the edge of the capture. It should check that the picture has the size of the reference, that red appears exactly where pixels differ, and that a channel change confined to the low three bits is treated as matching. For locate, ten and eleven matches cover the boundary of the list. Comparisons with and without the extra argument should agree on standard output, and on the exit code whenever the picture can be written.

@@ -3,13 +3,19 @@
 //   check <update dir> <installation dir> <n>   the installation updated in language n?
 //   screens <font dir> <version text> <out dir> headless renderings and click points
 //   locate <capture.ppm> <reference.ppm>        where the reference shows in the capture
-//   compare <capture.ppm> <reference.ppm> <x> <y>
+//   compare <capture.ppm> <reference.ppm> <x> <y> [<difference.ppm>]
+//                                               does the reference show at x y? The
+//                                               optional picture is the reference
+//                                               darkened, differing pixels in red
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/bwio.h"
 #include "platform/headless/headless.h"
@@ -100,6 +106,69 @@
     return true;
 }
 
+// Where a reference differs from a capture, in the reference's own pixels.
+struct DifferenceMap {
+    // Inclusive bounds of the differing pixels; right and bottom are -1 for none.
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    // The reference darkened to a quarter, with the differing pixels in full red.
+    fixture::Pixmap picture;
+};
+
+DifferenceMap mapDifferences(const fixture::Pixmap& capture, const fixture::Pixmap& reference,
+                             fixture::Point offset) {
+    DifferenceMap map;
+    map.left = reference.width;
+    map.top = reference.height;
+    map.picture = reference;
+    // Compared one pixel at a time by countDifferences, so that the map follows the
+    // same rule as the count.
+    fixture::Pixmap pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    std::uint8_t* marked = map.picture.rgb.data();
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, marked += 3) {
+            pixel.rgb.assign(marked, marked + 3);
+            if (fixture::countDifferences(capture, pixel, {offset.x + x, offset.y + y}) == 0) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    marked[channel] = static_cast<std::uint8_t>(marked[channel] / 4);
+                }
+                continue;
+            }
+            marked[0] = 255;
+            marked[1] = 0;
+            marked[2] = 0;
+            map.left = std::min(map.left, x);
+            map.top = std::min(map.top, y);
+            map.right = std::max(map.right, x);
+            map.bottom = std::max(map.bottom, y);
+        }
+    }
+    return map;
+}
+
+// Says on stderr what is known when the reference was not found exactly once.
+void explainLocate(const std::vector<fixture::Point>& found, const fixture::Pixmap& capture,
+                   const fixture::Pixmap& reference) {
+    if (found.empty()) {
+        std::fprintf(stderr, "the capture is %d x %d pixels, the reference %d x %d\n",
+                     capture.width, capture.height, reference.width, reference.height);
+        return;
+    }
+    // A plain reference can match at thousands of offsets.
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(found.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "at %d %d\n", found[i].x, found[i].y);
+    }
+    if (found.size() > listed) {
+        std::fprintf(stderr, "and %zu more\n", found.size() - listed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,19 +199,31 @@
         const auto found = fixture::locate(capture, reference);
         if (found.size() != 1) {
             std::fprintf(stderr, "reference found %zu times in the capture\n", found.size());
+            explainLocate(found, capture, reference);
             return 1;
         }
         std::printf("%d %d\n", found[0].x, found[0].y);
         return 0;
     }
-    if (command == "compare" && argc == 6) {
+    if (command == "compare" && (argc == 6 || argc == 7)) {
         fixture::Pixmap capture, reference;
         if (!readBoth(argv[2], argv[3], capture, reference)) {
             return 1;
         }
-        const long differences =
-            fixture::countDifferences(capture, reference, {std::atoi(argv[4]), std::atoi(argv[5])});
+        const fixture::Point offset{std::atoi(argv[4]), std::atoi(argv[5])};
+        const long differences = fixture::countDifferences(capture, reference, offset);
         std::printf("%ld differing pixels\n", differences);
+        const DifferenceMap map = mapDifferences(capture, reference, offset);
+        if (differences != 0) {
+            std::fprintf(stderr,
+                         "the differing pixels lie within (%d, %d) to (%d, %d) of the reference\n",
+                         map.left, map.top, map.right, map.bottom);
+        }
+        // Written for equal pictures too, so that no older picture is taken for this one.
+        if (argc == 7 && !fixture::writePpm(argv[6], map.picture)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
         return differences == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: see the head of tests/wine/wine_fixture_main.cpp\n");
